Pasting a copied row asks for confirmation whenever the target row has text in it, even when that row already holds exactly what is about to be pasted. Pasting a row back onto itself, or pasting twice into the same row, raises a question about content that cannot be lost. Please make both the plain paste and the rule paste go ahead without the question when the row would look the same afterwards, and still report a successful paste. If any pasted cell would look different, the question must come up under the same conditions as today.

checkPaste decides whether to ask kTextRowInUse from the target row alone. It walks the columns, passes over check-box columns, and sets inUse as soon as one other cell is not blank. The values in the clipboard play no part, because the function receives only their number, as held. The question therefore means "this row has text", although its purpose is to warn that something will be overwritten.

The gap shows when the row and the clipboard agree. Take a plain paste into two shown text columns holding "5" and "7", with "5" and "7" in the clipboard. At present inUse becomes true and the question appears; answering No gives Declined and answering Yes writes the same two texts again. Neither answer changes the row, so the question only interrupts the user and makes the real warnings easier to click away.

I want to keep the inUse rule and add a second condition, namely that the paste would change something. The question then needs both. An empty row still takes a paste silently, and a row in use that would really change still asks. With "5" and "7" in the row and "5" and "8" in the clipboard, the second cell differs, so the user is asked as before.

A finer rule would be to ask only when a non-blank text would be replaced by another one. I decide against it, because a row whose texts match but whose tick would be cleared would then be altered without a word, whereas today it asks. Treating the row as a whole is easier to state and safer: the question disappears only where the row looks the same after the paste.

To compare, checkPaste needs the values that will actually be written, and for a rule paste these are not always the clipboard's cells. Paste_Rule_Row turns a value into a tick when its mark is set or when the target column is a check-box column, and the marks can be stale after a plain copy. Suppose a text column holds "abc", the clipboard value is also "abc", and its mark is set. The paste goes through setChecked with false, which stores "N". Comparing the raw cells would call this unchanged and destroy "abc" silently.

For that reason the choice between tick and text moves into one helper, which both the check and the write loop of Paste_Rule_Row use. The loop can then call setText with the helper's result, since setChecked is documented as writing "Y" or "N", and the helper yields exactly those two texts for a ticked or unticked value. The question and the write cannot drift apart this way. Paste_Row writes its clipboard texts as they stand, so its comparison uses them directly, and a bool parameter tells checkPaste which of the two pastes is calling.

Check-box columns need their own comparison. An empty check-box cell shows as not ticked, just like "N", so a plain text comparison would see a difference that the user does not. Take a rule row with "5", an empty check box and "7", and a clipboard with "5", "N" marked as a check box, and "7". Today this asks. With isChecked compared to isTickedText of the new value, both sides are unticked and the paste proceeds. If the box held "Y" instead, the states would differ and the question would still come. Text columns are compared exactly, so a difference in blanks alone still counts as a change.

I leave the write in place even when nothing visible changes, instead of returning early. The result stays Pasted, and a check-box cell still ends up with the text that the paste gives it, such as "N" in place of an empty text. Callers that look at the result therefore need no new case.

The order of the checks has to survive. The comparison indexes clipboard.cells by column position, so it must come after the test that both counts are equal; before that test, a short clipboard would be read past its end. The expected count is columns.size() in both callers, so checkPaste can take the clipboard itself and derive both numbers, and the two count parameters go away. The header describes question 900 as depending only on a non-blank cell, and that description should be brought in line separately.

Tests should pin down both routines with a Messages object that answers No. An identical row in use must give Pasted with no question asked, and a single differing text must give Declined with the row untouched. For the rule paste I would add the empty box against "N", a ticked box against "N", and the stale mark over a text cell; the first must pass silently and the other two must ask, provided the row has text in it. Existing tests that paste identical content and expect the question would conflict, which still has to be checked.

@@ -20,9 +20,31 @@
     return trimBlanks(text).isEmpty();
 }
 
-// The checks shared by both paste routines; true when the paste may go ahead.
-PasteResult checkPaste(const Grid& table, int row, bool copied, qsizetype expected, qsizetype held,
-    const QList<int>& columns, Messages& messages, const LanguageTable& lang)
+// The text a rule paste writes into the column for clipboard value i: "Y" or "N" for a check box,
+// the copied text otherwise.
+QString ruleValue(const Grid& table, int column, const RowClipboard& clipboard, qsizetype i)
+{
+    // The marks can be stale after a plain Copy_Row; the target's own kind keeps a check-box
+    // cell holding "Y" or "N" whatever the clipboard says.
+    const bool marked = i < clipboard.checkBoxMarks.size() && clipboard.checkBoxMarks.at(i);
+    if (marked || table.isCheckBoxColumn(column))
+        return clipboard.cells.at(i) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    return clipboard.cells.at(i);
+}
+
+// True when the cell would look the same with value in it. Check boxes are compared by their tick,
+// because an empty cell and "N" both show as not ticked.
+bool looksSame(const Grid& table, int row, int column, const QString& value)
+{
+    if (table.isCheckBoxColumn(column))
+        return table.isChecked(row, column) == isTickedText(value);
+    return table.text(row, column) == value;
+}
+
+// The checks shared by both paste routines; Pasted when the paste may go ahead. rulePaste tells
+// that the values will be written as ruleValue gives them, not as they stand in the clipboard.
+PasteResult checkPaste(const Grid& table, int row, bool copied, const RowClipboard& clipboard,
+    const QList<int>& columns, bool rulePaste, Messages& messages, const LanguageTable& lang)
 {
     // The order decides what the user sees: a bad row ends silently, the two errors come next, and
     // the question is asked only when the paste could otherwise succeed.
@@ -34,17 +56,24 @@
     }
     // The pastes index the clipboard by column position, so this equality also keeps them within
     // its cells. A row of 5 values does not go into a table with 4 columns to fill.
-    if (held != expected) {
+    if (clipboard.cells.size() != columns.size()) {
         messages.error(lang.text(kTextCopyMismatch));
         return PasteResult::WrongShape;
     }
     bool inUse = false;
-    // Check-box columns are passed over because an unticked box holds "N", which would make an
-    // otherwise empty row count as in use.
-    for (int c : columns)
+    bool changes = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int c = columns.at(i);
+        // Check-box columns are passed over because an unticked box holds "N", which would make an
+        // otherwise empty row count as in use.
         if (!table.isCheckBoxColumn(c) && !blank(table.text(row, c)))
             inUse = true;
-    if (inUse && !messages.question(lang.text(kTextRowInUse)))
+        // A tick does count as a change, so a row in use never loses one unasked.
+        if (!looksSame(table, row, c, rulePaste ? ruleValue(table, c, clipboard, i) : clipboard.cells.at(i)))
+            changes = true;
+    }
+    // A row that already shows the copied values has nothing to lose.
+    if (inUse && changes && !messages.question(lang.text(kTextRowInUse)))
         return PasteResult::Declined;
     return PasteResult::Pasted;
 }
@@ -95,8 +124,7 @@
     // Only the number of shown columns has to match, not which ones: values copied from columns 1,
     // 2 and 4 go into 1, 3 and 4 if those are shown here.
     const QList<int> columns = table.shownDataColumns();
-    const PasteResult result
-        = checkPaste(table, row, copied, columns.size(), clipboard.cells.size(), columns, messages, lang);
+    const PasteResult result = checkPaste(table, row, copied, clipboard, columns, false, messages, lang);
     if (result != PasteResult::Pasted)
         return result;
     // Opened after the checks, so no Batch is held while a message or question is up.
@@ -177,23 +205,14 @@
     Grid& table, int row, bool copied, const RowClipboard& clipboard, Messages& messages, const LanguageTable& lang)
 {
     const QList<int> columns = allDataColumns(table);
-    const PasteResult result
-        = checkPaste(table, row, copied, columns.size(), clipboard.cells.size(), columns, messages, lang);
+    const PasteResult result = checkPaste(table, row, copied, clipboard, columns, true, messages, lang);
     if (result != PasteResult::Pasted)
         return result;
     // The count was checked against every data column, so value i belongs to column i + 1, hidden
     // or not.
     Grid::Batch batch(table);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int c = columns.at(i);
-        // The marks can be stale after a plain Copy_Row; the target's own kind keeps a check-box
-        // cell holding "Y" or "N" whatever the clipboard says.
-        const bool marked = i < clipboard.checkBoxMarks.size() && clipboard.checkBoxMarks.at(i);
-        if (marked || table.isCheckBoxColumn(c))
-            table.setChecked(row, c, clipboard.cells.at(i) == QLatin1String("Y"));
-        else
-            table.setText(row, c, clipboard.cells.at(i));
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        table.setText(row, columns.at(i), ruleValue(table, columns.at(i), clipboard, i));
     return result;
 }
 
